A list takes its size, start index and step from setting nodes inside its subtree, but settings that should not count still reach it. A switched-off start index or step is applied as if it were on. So is a size that is on itself but lies below a switched-off node. The settings of a list nested inside another also end up on the outer list, replacing its start index or step, or supplying a size it never had. A list should follow its own switched-on settings only, with size 1, index 0 and step 0 where it has none, so that programs start with the list state they describe.

The problem sits in create_lists. It makes a descriptor for a list and then looks through the nodes of the list's subtree for three settings: EL_list_size, EL_list_index and EL_list_auto. The subtree range is right, but the code is not consistent about which setting nodes in that range belong to the list. Each of the three is picked up by a plain comparison of element ids over every node from i + 1 to end.

The size search tests node_is_off on the EL_list_size node itself, so a size that is switched off directly is ignored. It does not consider the nodes above that one. If the size is on but its parent is off, the loop still reaches it and uses it. The start index and the step are handled later, in the second loop, and there the off flag is not tested at all. Switching off an EL_list_index node therefore has no effect on the descriptor.

Nesting is the second half of the same fault. Neither loop treats an EL_list inside the subtree specially, so the settings of an inner list are read as if they were the outer list's. The size search stops at its first match, which means an inner size is used when it comes before the outer one or when the outer list has none. The start index and step are assigned at each match, so the last one in node order wins, and that can easily be the inner list's.

Take a list with a size of 10 and a switched-off EL_list_index whose number is 3. Today the second loop finds the node, list_start_index gives 3 for a size of 10, and the descriptor starts at 3 although the setting is off. With the change the node is never chosen, so the index keeps the 0 that LIST_DESCRIPTOR_DEFAULT gives it.

Now take an outer list with size 10 and start index 2 that contains an inner list with size 4 and start index 7, placed after the outer settings. Today the size comes out as 10, because the outer size is met first, but the index is set to 2 and then overwritten with 7. With the change the inner subtree is passed over when looking for settings, and the descriptor holds size 10 and index 2. If the outer list had no size, today it would become 4, and afterwards it is 1.

I want one place that answers which nodes are a list's settings, and create_lists should only apply the answer. So find_list_settings walks the subtree once and returns three node indices in a small ListSettings struct, with -1 for a missing one. It passes over switched-off nodes with their whole subtrees, and over the subtree of any nested EL_list. Adding a node_is_off test to the two existing branches would be shorter, but it would cover neither a setting below a switched-off parent nor a nested list.

The rule for switched-off nodes already exists in evaluate_number_literal, which jumps over an off node by its subtree_size. I move that step into skip_off_nodes and use it in both walks, so that a list's settings and the digits of its size follow the same rule. The literal reader gives the same result as before: it visits the same nodes in the same order, and when the starting node is itself off, the first jump lands on end, the text stays empty and the node's own text is used.

When a list has several settings of one kind, I keep the present precedence among those that count. The first size wins, because the old search broke off at its first match, and the last start index or step wins, because later assignments replaced earlier ones. Changing that would be a separate decision, and nothing here calls for it. The comment on find_list_settings states the precedence, since it is not obvious from the fields.

The values are still read in the second loop, now when j equals settings.start or settings.step. I could read all three up front, but the second loop also calls replicate, which appends items to the value pools for global lists. Reading the start index and step at the same point as today keeps their order relative to those appends unchanged. The size still has to be known before that loop, because both the replication and list_start_index depend on it.

The second loop keeps visiting every node of the subtree, switched-off ones and nested lists included. Its replication condition does not look at the off flag, and I leave it so, because other code may refer to those variables by pool index. What does change is the number of copies when the size was taken from a setting that should not count, and this follows directly from the corrected size. In the local forest no items are replicated, but compute_frame_offsets runs after create_lists and probably takes the sizes from the same descriptors, so it should follow the corrected size without a change of its own.

I also leave the choice of which lists get a descriptor alone. The check at the top of create_lists skips a list that is itself off, and it does not look at the list's ancestors. Whether a list below a switched-off group should be skipped too depends on how the compiler treats references to it, which would need to be checked first. The work grows only slightly: one more pass over a subtree that the second loop already traverses completely.

A test should build small forests and check the descriptors. The cases are a switched-off start index, a switched-off step, a size below a switched-off parent, and an inner list with all three settings inside an outer list that has all, some or none of its own. A plain list with all its settings on must give the same descriptor as today, and a list with two start indices must still take the last. For a global list, it is also worth checking that the number of replicated items matches the size in the descriptor.

@@ -38,6 +38,42 @@
     return index >= size ? 0 : index;
 }
 
+// The first node from j on that is not switched off, passing switched-off nodes with their subtrees;
+// end (or beyond) when there is none before it.
+int32_t skip_off_nodes(const Forest& forest, int32_t j, int32_t end) {
+    while (j < end && node_is_off(forest_node(forest, j))) j += forest.info[j].subtree_size;
+    return j;
+}
+
+// The nodes that set up one list, -1 where it has none.
+struct ListSettings {
+    int32_t size = -1;  // EL_list_size
+    int32_t start = -1; // EL_list_index
+    int32_t step = -1;  // EL_list_auto
+};
+
+// The settings of the list itself: not those switched off, directly or by a node between them and the
+// list, and not those of a list nested in it. Of several sizes the first counts, of several start
+// indices or steps the last.
+ListSettings find_list_settings(const Forest& forest, int32_t list) {
+    ListSettings settings;
+    int32_t end = list + forest.info[list].subtree_size;
+    int32_t j = skip_off_nodes(forest, list + 1, end);
+    while (j < end) {
+        int32_t e = forest_node(forest, j).element_id;
+        if (e == EL_list_size) {
+            if (settings.size < 0) settings.size = j;
+        } else if (e == EL_list_index) {
+            settings.start = j;
+        } else if (e == EL_list_auto) {
+            settings.step = j;
+        }
+        int32_t next = e == EL_list ? j + forest.info[j].subtree_size : j + 1;
+        j = skip_off_nodes(forest, next, end);
+    }
+    return settings;
+}
+
 // Appends n copies of item from to the section's pool; the first new index.
 int32_t replicate(int32_t section, int32_t from, int32_t n) {
     ValueType type = section_value_type(section);
@@ -65,13 +101,8 @@
     if (!forest.contains(node)) return 0.0;
     TextString text;
     int32_t end = node + forest.info[node].subtree_size;
-    for (int32_t j = node; j < end;) {
-        ProgramTreeNode n = forest_node(forest, j);
-        if (node_is_off(n)) {
-            j += forest.info[j].subtree_size;
-            continue;
-        }
-        int32_t e = n.element_id;
+    for (int32_t j = skip_off_nodes(forest, node, end); j < end; j = skip_off_nodes(forest, j + 1, end)) {
+        int32_t e = forest_node(forest, j).element_id;
         if (e == EL_digit_minus)
             text.append('-');
         else if (e >= EL_digit_0 && e <= EL_digit_9)
@@ -80,7 +111,6 @@
             text.append('.');
         else if (e == EL_digit_exponent)
             text.append('E');
-        ++j;
     }
     if (text.empty()) text = text_pool.get(forest_node(forest, node).text_index);
     if (text.length() == 1 && text.at(0) == '-') return -1.0;
@@ -156,6 +186,8 @@
     return true;
 }
 
+// A switched-on list that lies in no list with a descriptor gets one, set up by its own settings. The
+// lists nested in it share that descriptor; their settings have no effect on it.
 bool create_lists(Forest& forest, bool replicate_items, Budget& budget) {
     for (int32_t i = 0; i < forest.count; ++i) {
         ProgramTreeNode list = forest_node(forest, i);
@@ -163,14 +195,9 @@
         int32_t index = list_pool.push(LIST_DESCRIPTOR_DEFAULT);
         forest.info[i].list_index = index;
         int32_t end = i + forest.info[i].subtree_size;
+        ListSettings settings = find_list_settings(forest, i);
         int32_t size = 1;
-        for (int32_t j = i + 1; j < end; ++j) {
-            ProgramTreeNode n = forest_node(forest, j);
-            if (n.element_id == EL_list_size && !node_is_off(n)) {
-                size = list_size_of(evaluate_number_literal(forest, j));
-                break;
-            }
-        }
+        if (settings.size >= 0) size = list_size_of(evaluate_number_literal(forest, settings.size));
         list_pool[index].size = size;
         for (int32_t j = i + 1; j < end; ++j) {
             ProgramTreeNode n = forest_node(forest, j);
@@ -181,9 +208,9 @@
                 if (!budget.take(size, element_size(section))) return false;
                 info.pool_index = replicate(section, info.pool_index, size);
             }
-            if (n.element_id == EL_list_index)
+            if (j == settings.start)
                 list_pool[index].index = list_start_index(number_pool.get(info.pool_index), size);
-            else if (n.element_id == EL_list_auto)
+            else if (j == settings.step)
                 list_pool[index].step = to_integer(number_pool.get(info.pool_index));
         }
     }
